Turning the wheel quickly while Ctrl or Shift is held changes the brush by less than it should. A single wheel event can report the rotation of several notches, but the brush settings look only at its direction, so such an event moves the radius by 2 or the sensitivity by 0.05, exactly as one notch does. Make an event that reports several full notches of 120 change the setting once per notch, up or down, within the existing limits. Events of less than two notches, including a rotation of 0, should keep their present effect.

ApplyWheel receives the rotation as an int, but both of its branches use it only in the test rotation < 0. With Ctrl the radius goes to radius - 2 or radius + 2, and with Shift the sensitivity moves by 0.05 in either direction. The magnitude is lost, so a rotation of 360 has the same effect as a rotation of 120. The caller in the tool code passes event.GetWheelRotation() straight through, so the information does arrive here and is then ignored.

The conventional rotation for one notch of a wheel is 120, and a fast turn can be delivered as one event holding a multiple of that. The user then turns three notches and gets one step. This matters most for the radius, because going from a small brush to a large one already takes many steps of 2. The fix belongs in ApplyWheel, since it is the rule that turns a rotation into a change of the settings, and its signature can stay as it is.

I take the number of steps as rotation / 120 in integer arithmetic, which truncates towards zero and keeps the sign. When the quotient is 0, I return one step in the direction of the rotation, with 0 itself counting as upwards. That fallback is essential: a fine-grained wheel or touchpad can send rotations well below 120, and today each of those events is a full step. A plain division would make them do nothing. It also means that a caller passing 1 or -1 merely as a direction gets the result it gets now.

An alternative is to accumulate the remainder between events, so that two rotations of 60 make one notch. That would need a new member in BrushSettings, and it would also slow down small-rotation devices, which respond to every event today. I prefer to drop the remainder: 180 gives one step, as it does now, and 300 gives two. The rule stays stateless, so an event's effect depends only on its rotation, the keys and the current settings.

For the radius I can multiply the step of 2 by the signed count and make a single call to SetRadius, which already raises anything below 1 to 1. Starting from radius 20 with Ctrl, a rotation of 360 gives 22 today and 26 afterwards. Starting from radius 4, a rotation of -240 gives 2 today. Afterwards the sum is 0 and SetRadius raises it to 1, which is also where two separate events of -120 would end. Even the largest int rotation holds fewer than 18 million notches, so the product fits easily in an int.

The sensitivity is a double, and multiplying 0.05 by the count could round differently from adding 0.05 repeatedly. I want one event of two notches to leave exactly the value that two events of one notch leave, so I add step by step and clamp to the range 0 to 1 after each addition, in the same order as the present code. From 0.5 with Shift, a rotation of 240 gives about 0.55 today and about 0.6 afterwards. The loop stops as soon as a step leaves the value unchanged, which happens at either limit, so an absurd rotation does not cause millions of pointless iterations.

The return values and the precedence of Ctrl over Shift stay as they are: both branches still return false. The comment above ApplyWheel should say that an event can hold several steps, and the summary at the top of the file should mention the wheel rule. The step count needs std::abs on an int, so I include <cstdlib> for it rather than rely on another header.

A test should compare one event of 240 or -360 with the same number of single-notch events, for both settings, and require equal results, exact equality for the sensitivity included. It should also pin that rotations of 0, 1, 120 and 180 each give one step upwards and that -1 gives one step downwards. Finally, it should check that a large negative rotation stops at radius 1 and at sensitivity 0, and that a large positive one stops at sensitivity 1.

@@ -2,12 +2,14 @@
  * Measures the grey range of a volume and works out which voxels a round brush covers. Boxes are
  * half-open: x0 is inside, x1 is not. BrushBox bounds what a dab can reach, SquaredOffsets
  * tabulates squared distances along one axis, and BallSpan combines such a table for x with a
- * row's dy2 and dz2 into a span of that row.
+ * row's dy2 and dz2 into a span of that row. BrushSettings turns wheel events into steps of the
+ * radius or the sensitivity, one step for each full notch.
  */
 #include "BrushKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 // Given the same volume twice, as IntensityRange does, this checks that the voxel array is as long
@@ -133,6 +135,35 @@
     return b;
 }
 
+namespace {
+// The rotation of one wheel notch; a fast turn can arrive as one event holding several.
+constexpr int kNotchRotation = 120;
+// What one step changes.
+constexpr int kRadiusStep = 2;
+constexpr double kSensitivityStep = 0.05;
+
+// The steps in one wheel event, negative for downwards. Never 0: less than a notch still counts
+// as one step, and a rotation of 0 as one upwards.
+int WheelSteps(int rotation) {
+    // Truncates towards zero, so the part of a notch left over is dropped.
+    const int notches = rotation / kNotchRotation;
+    if (notches != 0) return notches;
+    return rotation < 0 ? -1 : 1;
+}
+
+// Adds one step at a time, so that an event of several notches rounds exactly as that many
+// events of one notch do.
+double StepSensitivity(double sensitivity, int steps) {
+    const double step = steps < 0 ? -kSensitivityStep : kSensitivityStep;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double next = std::max(std::min(sensitivity + step, 1.0), 0.0);
+        if (next == sensitivity) break;  // at the limit, where further steps change nothing
+        sensitivity = next;
+    }
+    return sensitivity;
+}
+}  // namespace
+
 // The floor of 1 keeps the inverse finite; both derived values must change together with the
 // radius.
 void BrushSettings::SetRadius(int r) {
@@ -142,14 +173,14 @@
 }
 
 // Returns true when neither key is down, leaving the wheel to the caller. Control wins over Shift.
+// An event of several notches moves the setting by as many steps.
 bool BrushSettings::ApplyWheel(int rotation, bool controlDown, bool shiftDown) {
     if (controlDown) {
-        SetRadius(radius + (rotation < 0 ? -2 : 2));
+        SetRadius(radius + kRadiusStep * WheelSteps(rotation));
         return false;
     }
     if (shiftDown) {
-        sensitivity += rotation < 0 ? -0.05 : 0.05;
-        sensitivity = std::max(std::min(sensitivity, 1.0), 0.0);
+        sensitivity = StepSensitivity(sensitivity, WheelSteps(rotation));
         return false;
     }
     return true;
